When DecodeAsset fails, the resulting error often leaves out what is needed to find the broken asset. An atlas whose texture is unavailable fails the same way whether there is no sibling loader, the texture did not load, or the sibling is another kind of object. An unknown asset type is reported without its stored value, and the general "not a valid asset" message gives neither the asset's type nor its size. Please have these errors carry that detail as their cause, so that a log line explains the failure. The messages themselves should stay as they are.

DecodeAsset builds its error status from one string, `error`, and calls `Status::Error` with a message only. `Status::Error` also takes a second argument, the cause, which `Describe()` puts after the message for a log line. Nothing in this function fills that argument, although at three points the function knows more than the message says.

The atlas case loses the most. The lambda given to `SpriteAtlas::Decode` folds everything into one `dynamic_cast` expression. It yields null when `input.loadSibling` is empty, when the loader answers null, and when the loader answers an object that is not a `Texture2D`. The atlas decoder receives the same null pointer in all three situations, so its text cannot tell them apart. Each one calls for a different repair: the caller passed no loader, the texture asset is missing or broken, or the atlas names the wrong asset.

The other two points are simpler. The default branch sets "unknown asset type" but drops the value that was unknown, which is the first thing to compare with the bundle index. When a decoder returns null without any text, the fallback "not a valid asset" says neither which decoder gave up nor how many bytes it was given, and a size of zero would often settle the question at once.

I put the new detail in the cause and leave the message alone. The message is what a user or a script sees, and some code may compare it, whereas the cause is meant for the lower-level reason and for logs. Appending the detail to `error` inside the lambda would be fragile, because `error` is also handed to `SpriteAtlas::Decode`, which probably assigns its own text when the texture is null and would overwrite mine. A separate `cause` string that the lambda captures by reference avoids that conflict. The decoder signatures also stay as they are, so no header has to change.

The three checks no longer fit comfortably in one expression, so they move to a local helper, `LoadAtlasTexture`. It clears `cause` first, so if the decoder ever asks for more than one texture, a reason from an earlier request does not survive a later success. The calls to the loader are unchanged: it is still asked once per request, with the same path and `AssetType::Texture2D`. The helper still needs the `dynamic_cast`, because the loader answers a plain `Object*` and nothing in that type guarantees a texture.

Take an atlas that names "Assets/AssetBundles/atlas/Common.png" with a loader that answers null. Today the status has whatever message the atlas decoder writes and an empty cause. With the new code the message is the same, and the cause is "Assets/AssetBundles/atlas/Common.png" in quotes followed by "could not be loaded from the bundle". If the loader answers a `TextAsset` instead, the cause ends with "is not a Texture2D", and if `loadSibling` is empty, it ends with "cannot be loaded: there is no sibling loader". For a type whose stored value is 42, the message stays "unknown asset type" and the cause goes from empty to "type value 42".

The fallback needs a little care. I only describe the type and size when `cause` is still empty, so a more precise reason from the atlas texture is kept even if the decoder gives no text. For a `Font` with 12 bytes and no decoder text, the message is still "not a valid asset" and the cause becomes "Font, 12 bytes". When a decoder does report its own text and the texture was not the problem, the cause stays empty, as it is now. A null object still decides failure, so a decoder that succeeds and leaves something in `error` is still treated as a success.

The lambda now holds two references, `input` and `cause`. Both outlive the call to `SpriteAtlas::Decode`, but the comment on lifetime has to mention both. Bundle loading calls DecodeAsset and receives its `Result`. `WithContext` keeps the cause, so the detail survives if that is how context is added there, but whether the final log line uses `Describe()` or only the message still has to be checked.

A test should decode an otherwise valid atlas with no loader, with a loader that answers null, and with one that answers a `TextAsset`. It should expect a failure each time, with a different cause that contains the texture path. It should also cast 42 to `AssetType` and check both the unchanged message and the cause, and confirm that an atlas with a proper texture still decodes.

@@ -1,7 +1,9 @@
 /*
  * Turns an asset's stored type and bytes into an engine object by handing them to the decoder of
  * that type. Some decoders return a Result and others a null pointer with an error string;
- * DecodeAsset brings both to one Result, so callers see a single way of failing.
+ * DecodeAsset brings both to one Result, so callers see a single way of failing. Where it knows more
+ * than the message says (why an atlas got no texture, the value of an unknown type, what a silent
+ * decoder was given), it adds that as the error's cause.
  */
 #include "platform/assets/asset_decoders.h"
 
@@ -16,6 +18,26 @@
 
 namespace kingdoms {
 namespace {
+
+// The texture an atlas names, read through the sibling loader of `input`. Null when it cannot be
+// had, with `cause` saying which step failed; `cause` is left empty when there is a texture.
+Texture2D* LoadAtlasTexture(const DecodeInput& input, std::string_view path, std::string& cause) {
+  cause.clear();
+  const std::string quoted = std::string("\"").append(path).append("\"");
+  if (!input.loadSibling) {
+    cause = quoted + " cannot be loaded: there is no sibling loader";
+    return nullptr;
+  }
+  Object* sibling = input.loadSibling(path, AssetType::Texture2D);
+  if (sibling == nullptr) {
+    cause = quoted + " could not be loaded from the bundle";
+    return nullptr;
+  }
+  // The loader is asked for a Texture2D but answers a plain Object, so the type is checked here.
+  auto* texture = dynamic_cast<Texture2D*>(sibling);
+  if (texture == nullptr) cause = quoted + " is not a Texture2D";
+  return texture;
+}
 
 // Moves the pointer out of the typed Result into one for the base class; an error status passes
 // through unchanged.
@@ -40,6 +62,7 @@
 Result<std::unique_ptr<Object>> DecodeAsset(AssetType type, const DecodeInput& input) {
   std::string name = input.objectName;
   std::string error;
+  std::string cause;  // what is known beyond `error`; often empty
   std::unique_ptr<Object> object;
   switch (type) {
     case AssetType::TextAsset:
@@ -52,10 +75,10 @@
       object = AudioClip::Decode(std::move(name), input.bytes, error);
       break;
     case AssetType::SpriteAtlas:
-      // The lambda holds `input` by reference, so it may only be called while `input` lives. It
-      // yields null when there is no sibling loader or the sibling is not a Texture2D.
-      object = SpriteAtlas::Decode(std::move(name), input.bytes, [&input](std::string_view path) {
-        return dynamic_cast<Texture2D*>(input.loadSibling ? input.loadSibling(path, AssetType::Texture2D) : nullptr);
+      // The lambda holds `input` and `cause` by reference, so it may only be called while both
+      // live. It yields null, with `cause` set, when the texture cannot be had.
+      object = SpriteAtlas::Decode(std::move(name), input.bytes, [&input, &cause](std::string_view path) {
+        return LoadAtlasTexture(input, path, cause);
       }, error);
       break;
     case AssetType::Font:
@@ -69,12 +92,21 @@
       break;
     default:
       error = "unknown asset type";
+      cause = std::string("type value ") + std::to_string(static_cast<int>(type));
       break;
   }
   // Reached only by the decoders that report through `error`. A null object decides failure, not
-  // the text, and an empty text gets a general message.
-  if (!object) return Status::Error(error.empty() ? std::string("not a valid asset") : error);
-  return object;
+  // the text.
+  if (object) return object;
+  if (error.empty()) {
+    // The decoder gave no reason: a general message, with what it was given as the cause unless a
+    // better one is known.
+    error = "not a valid asset";
+    if (cause.empty()) {
+      cause = std::string(AssetTypeName(type)) + ", " + std::to_string(input.bytes.size()) + " bytes";
+    }
+  }
+  return Status::Error(std::move(error), std::move(cause));
 }
 
 }  // namespace kingdoms
